The search-field pop-up shows every field of a record in one list of check boxes. When a record has many fields, the user has to scroll to find the few that matter. Lists of eight or more fields should offer a text box that narrows the list to names containing the typed text, ignoring case. While it is in use, the select-all box should cover just the shown fields and say so. Hidden fields keep their checks and still count when the choice is applied. Each opening starts unfiltered, and shorter lists look as they do now.

The pop-up is a QListWidget of check boxes, with the select-all box in row 0 and field i in row i+1. setFieldList gives every name its own row, and the list is 180 pixels wide whatever the number of names. Nothing in the layout helps the user to find a name: the grid holds the list and a row with the two buttons. With five fields that is fine, but with thirty the only way to reach a field is to scroll.

Select-all makes long lists more awkward. Today setAllChecked runs over every row from 1 to the end, so it is all or nothing. A user who wants to switch off a handful of related fields has to find each one and click it. A text filter solves the search, and if select-all follows the filter, it also lets the user switch a group of fields in one click.

The filter hides rows and does not rebuild the list. Field indices are derived from row positions, and appliedSelection reports such indices, so removing and re-adding items would mean carrying a separate mapping. QListWidget already has setRowHidden and isRowHidden, which leave the row numbers alone. checkBoxAt(row) therefore keeps returning the same box whether the row is shown or not, which matters because the tests look boxes up by row.

The filter needs no new state in the class. Its text lives in the QLineEdit, and the set of shown fields lives in the list's hidden rows. The line edit sits in the same container as the list, so a file-local helper can find it from m_list->parentWidget(). The list holds check boxes, so a QLineEdit lookup in that container has one candidate. This keeps the class declaration as it is, which suits a control that is purely internal to the pop-up.

Matching is a case-insensitive contains on the box's text, with the typed text trimmed first. An empty string is contained in every name, so clearing the box shows all the fields again without a special case. Typing only spaces behaves the same way, and the select-all label has to trim as well so that it agrees with the list.

The meaning of select-all under a filter needs a decision. If clicking it changed only the shown fields while its own check mark still summarised all of them, it would get stuck. Take ten unchecked fields with two shown: one click checks those two, and the box becomes partly checked because two of ten are set. The next click moves a tristate box from partly checked to checked, so the two shown fields could never be unchecked this way. The state therefore has to be computed from the same rows that the click affects.

That changes two places together. itemSelectChanged must count checked boxes among the shown rows, and stateFor must compare that count with the number of shown fields instead of fieldCount(). With no filter, the number of shown fields equals fieldCount(), so the results are the same as now: with three fields and two checked, stateFor(2) returns 1 both before and after.

A concrete case is a list of ten checked fields in which just "Name" and "Full name" contain "name". Under the present code, a click on select-all unchecks all ten. With "name" typed, the list shows two fields and select-all is checked, because two of two are set. A click calls setAllChecked(false), which skips the eight hidden rows, unchecks the two shown ones and leaves select-all unchecked. When the filter is cleared, itemSelectChanged counts eight checked of ten, stateFor(8) returns 1, and select-all becomes partly checked.

A filter that matches no field needs care too. A visible select-all row would then be a control that does nothing but flip its own mark, so row 0 is hidden as well whenever the typed text leaves no field. I tie this to a non-empty filter, so a pop-up that has no fields at all still shows its select-all row as it does now.

restoreSelection currently passes m_applied.size() to stateFor. That number covers all fields, so it would be the wrong operand if the reset ever ran while a filter was active. Ending restoreSelection with itemSelectChanged recounts the boxes that have just been set. Without a filter the recount gives the same number, since each applied index has its own box.

The filter should last for one opening. popupBelow runs the menu modally, so clearing the line edit straight after exec returns covers the menu being closed in any way. Clearing it emits textChanged if there was text, which shows all the rows again and recomputes select-all before applySelection runs. The file's opening comment says that what is checked gets applied, and hidden boxes keep their check state, so a field that was merely filtered out is not lost from the choice. It also means that programmatic calls made between openings never act on a leftover filter.

A text box above four check boxes would be clutter, so the line edit starts hidden and setFieldList shows it once there are at least eight fields. Because the decision uses fieldCount() after the loop, it also holds if names arrive in several calls. A hidden widget takes no space in a QGridLayout, so shorter lists keep their present look; the button row already relies on this, since both buttons start hidden.

The wording follows the behaviour. While a filter is active, the box reads "(Select Shown)" instead of "(Select All)", so the user can tell that hidden fields are left alone. changeEvent already sets the texts when it gets a null event, so the filter handler can call it in the same way, and a language change during filtering picks the right wording too. The new label and the placeholder go through tr, and they will probably appear in English until the translations are extended.

A test can set text on the line edit directly, without opening the menu. It should pin down that non-matching rows are hidden regardless of case, that a click on select-all changes the shown boxes and leaves the hidden ones, and that applySelection still reports hidden checked fields with their usual indices. It should also check that a text without matches hides row 0, that clearing the text brings back every row with a partly checked select-all where that is due, and that the line edit is hidden at seven fields and available at eight.

@@ -2,8 +2,11 @@
  * A pop-up menu holding a list of check boxes. Row 0 is select-all and field i sits at row i+1.
  * m_applied holds the field indices last applied. popupBelow resets the boxes to those indices,
  * runs the menu modally, then applies what is checked, emitting selectItemList only when the
- * choice changed. The select-all box follows the field boxes: checked when all are checked,
+ * choice changed. The select-all box follows the shown field boxes: checked when all are checked,
  * unchecked when none are, partly checked in between.
+ * Longer lists get a filter box above them. It hides the rows of the fields that do not match, so
+ * rows and field indices stay as they are, and hidden fields keep their check state and are applied
+ * like the others. Select-all then acts on the shown fields only.
  */
 #include "SearchFieldMenu.h"
 
@@ -12,10 +15,33 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidgetAction>
+
+namespace {
+
+// Shorter lists are easy to scan and do without the filter box.
+constexpr int FilterMinFields = 8;
+
+// The filter box shares the container with the list and is the only line edit there.
+QLineEdit *filterEdit(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>();
+}
+
+// The number of fields the filter leaves in view. Without a filter these are all fields.
+int shownFieldCount(const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 1; row < list->count(); ++row)
+        shown += list->isRowHidden(row) ? 0 : 1;
+    return shown;
+}
+
+} // namespace
 
 SearchFieldMenu::SearchFieldMenu(SearchFieldComboBox *parent) : QWidget(parent)
 {
@@ -28,11 +54,28 @@
     m_list = new QListWidget(container);
     m_list->setFixedWidth(180);
     m_list->setStyleSheet(QStringLiteral("QListWidget{border-style:none;} QCheckBox{padding-left:9px;}"));
-    layout->addWidget(m_list, 0, 0, 1, 4);
+    // The filter box stays hidden until setFieldList finds enough fields to need it.
+    auto *filter = new QLineEdit(container);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString needle = text.trimmed();
+        for (int row = 1; row < m_list->count(); ++row) {
+            const bool matches = checkBoxAt(row)->text().contains(needle, Qt::CaseInsensitive);
+            m_list->setRowHidden(row, !matches);
+        }
+        // When no field matches, select-all has nothing to act on and is hidden too.
+        m_list->setRowHidden(0, !needle.isEmpty() && shownFieldCount(m_list) == 0);
+        // Select-all stands for the shown fields, so both its text and its state may change.
+        changeEvent(nullptr);
+        itemSelectChanged(false);
+    });
+    layout->addWidget(filter, 0, 0, 1, 4);
+    layout->addWidget(m_list, 1, 0, 1, 4);
     m_ok = new QPushButton(container);
     m_cancel = new QPushButton(container);
-    layout->addWidget(m_ok, 1, 1);
-    layout->addWidget(m_cancel, 1, 2);
+    layout->addWidget(m_ok, 2, 1);
+    layout->addWidget(m_cancel, 2, 2);
     // Both buttons start hidden. Because popupBelow applies the choice after exec returns, closing
     // the menu any other way applies it too.
     m_ok->hide();
@@ -74,12 +117,13 @@
     return m_list->count() - 1;
 }
 
-// Returns 0 for none, 2 for all and 1 for some. With 3 fields, 2 checked gives 1.
+// Returns 0 for none, 2 for all and 1 for some. With 3 fields, 2 checked gives 1. Only the fields
+// that the filter shows are meant, both in the argument and in the total.
 int SearchFieldMenu::stateFor(int checkedFields) const
 {
     if (checkedFields == 0)
         return 0;
-    return checkedFields == fieldCount() ? 2 : 1;
+    return checkedFields == shownFieldCount(m_list) ? 2 : 1;
 }
 
 void SearchFieldMenu::setFieldList(const QStringList &names)
@@ -93,12 +137,16 @@
         m_applied.append(fieldCount() - 1);
         connect(box, &QCheckBox::clicked, this, &SearchFieldMenu::itemSelectChanged);
     }
+    filterEdit(m_list)->setVisible(fieldCount() >= FilterMinFields);
 }
 
 void SearchFieldMenu::popupBelow(QWidget *anchor)
 {
     restoreSelection();
     m_menu->exec(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // A filter lasts for one opening. Clearing it shows all rows again and leaves the field boxes
+    // as the user set them.
+    filterEdit(m_list)->clear();
     applySelection();
 }
 
@@ -127,21 +175,29 @@
             break;
         box->setCheckState(Qt::Checked);
     }
-    setSelectAllState(stateFor(m_applied.size()));
+    // Recounts the boxes, since m_applied may hold fields that the filter hides.
+    itemSelectChanged(false);
 }
 
 void SearchFieldMenu::itemSelectChanged(bool)
 {
     int checked = 0;
-    for (int row = 1; row < m_list->count(); ++row)
+    for (int row = 1; row < m_list->count(); ++row) {
+        if (m_list->isRowHidden(row))
+            continue;
         checked += checkBoxAt(row)->checkState() == Qt::Checked ? 1 : 0;
+    }
     setSelectAllState(stateFor(checked));
 }
 
 void SearchFieldMenu::setAllChecked(bool checked)
 {
-    for (int row = 1; row < m_list->count(); ++row)
+    for (int row = 1; row < m_list->count(); ++row) {
+        // Fields that the filter hides keep their state.
+        if (m_list->isRowHidden(row))
+            continue;
         checkBoxAt(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     setSelectAllState(checked ? 2 : 0);
 }
 
@@ -167,7 +223,11 @@
 void SearchFieldMenu::changeEvent(QEvent *event)
 {
     if (!event || event->type() == QEvent::LanguageChange) {
-        m_selectAll->setText(tr("(Select All)"));
+        QLineEdit *filter = filterEdit(m_list);
+        filter->setPlaceholderText(tr("Filter fields"));
+        // The text tells the user when select-all leaves hidden fields alone.
+        const bool filtered = !filter->text().trimmed().isEmpty();
+        m_selectAll->setText(filtered ? tr("(Select Shown)") : tr("(Select All)"));
         m_ok->setText(tr("OK"));
         m_cancel->setText(tr("Cancel"));
     }
